The consistency benchmark gives one time for the whole scan and one for the raw reads. When the scan gets slower, nobody can tell whether loading the records, matching cash pairs or matching invoices with their debts is to blame. I want a separate time for each of these three parts over the same rows, next to the existing two. Wherever issues are counted, the number of faulty pairs built into the data should stand beside the count, so that a check that is fast because it misses things is noticed. The rows themselves must stay as they are.

BM_ConsistencyRunAll times ConsistencyCheckService::runAll() as one block and publishes a single counter, issues. The comment above the constants says that the ratio to the raw reads shows what the maps and the checks add. That ratio mixes two different costs: filling the hashes and lists of ConsistencyInputs, and walking them to find pairs that disagree. If the scan drifts towards its 400 ms target, the figure says that something got slower but not which part.

The service already has the seams I need. Its header declares read(), which returns ConsistencyInputs, and two pure functions over those inputs, checkKasaCariSync and checkAlisFaturasiCariSync. The header also describes runAll() as both checks over one read, with cash pairs first. So the parts can be timed through public calls, and nothing in the service has to change for the sake of a benchmark.

I time the two checks separately instead of timing evaluate() once. The inputs are lopsided: half of the 50,000 movements are linked to a cash entry, while there are 5,000 invoices. A single figure for evaluate() would probably be dominated by the cash pairs, and a regression in the invoice check could hide in its noise. Two figures cost only one more short function, because both checks have the same signature and can share one timing helper.

That helper, timeCheck, calls ConsistencyFirm::instance() and reads the inputs once ahead of its loop. Only the check itself and the release of its result list fall inside the timed passes. The library may call a benchmark function several times while it settles on an iteration count, and each such call reads the inputs again. That lengthens the run a little but does not touch the reported time. Keeping the inputs in a static would avoid the repeated read, but it would also hold a large structure in memory while other benchmarks run, so I prefer the local.

BM_ConsistencyRead needs a decision about destruction. The ConsistencyInputs object lives inside the loop body, so freeing its maps is timed together with filling them. I want that, because runAll() returns only the issues and so has to free its inputs within its own call. If the read figure left the release out, the parts would add up to less than the whole for a reason that the output does not explain. Pausing the timer around the destructor would cause exactly that, and pausing has a cost of its own.

Even so, the three parts will not sum exactly to the whole. Cache state differs when a check walks the same inputs pass after pass, and runAll() also has to join the two result lists. I treat the parts as a way to locate a change, while BM_ConsistencyRunAll stays the figure that the 400 ms target applies to.

The read benchmark publishes a rows counter: the combined size of the names, entries, movements and invoices it loaded. Going by the sizes in the comment and kCheckPersons, that should be 157,000, provided that a fresh database starts without persons or entries of its own, which I still have to check. I do not add the same counter to the raw reads, because I would first have to confirm that the value returned by rawStepLoop is a plain row count.

The second gap is that the issues counter stands alone. If a change to the service made it overlook orphaned movements, the benchmark would report a smaller number and probably a better time, and a reader would need to remember the right number to notice. The faults are planted by fixed formulas, so their number can be derived from the same conditions that plant them. I therefore show a faults counter beside issues.

For that number to be trustworthy, the conditions must exist only once. Today i % 700, i % 500 and i % 400 are written directly inside the lambdas that produce the rows. Repeating those numbers in a counting loop would let the two drift apart as soon as somebody changed an interval. I move each condition into a small predicate, isOrphan, isAmountOff and isDebtOff, and both the row formulas and the counting functions call them. The values written to the tables stay the same, because each predicate holds the same comparison as the expression it replaces.

Two movements show this. Movement 500 is linked, 500 % 700 is not 0, and so it points at entry 1 + 500 * 2 = 1,001. Its amount is 100 + 1000 % 997 + 5 = 108, while that entry is worth 103. With the predicates, isOrphan(500) is false and isAmountOff(500) is true, which gives the same 1,001 and 108. Movement 700 gets entry 100,000 + 1 + 700 = 100,701 under both forms, an id past the last entry.

The overlap between the two cash faults needs care. Movement 3,500 is divisible by both 500 and 700, so it is an orphan and also carries the extra 5. There is no entry left to compare its amount with, so it can only be reported as one issue. Among the 25,000 linked movements there are 50 multiples of 500 and 36 multiples of 700, counting row 0 in each, and 8 rows belong to both groups. Adding the two counts would give 86, but the right number is 78, so faultyCashPairs joins the conditions with a logical or. For invoices, the multiples of 400 below 5,000 number 13.

The whole scan should therefore show 91 faults, with 78 for the cash pairs and 13 for the invoices. Under the present lines BM_ConsistencyRunAll prints its issue count, probably 91 too, with nothing next to it. If the service one day missed the 36 orphans, it would print 55 and look healthy. With faults beside it, 55 against 91 is obvious.

I considered calling SkipWithError when the two numbers differ. I decided against it because a benchmark that refuses to give a time is a nuisance while somebody is deliberately changing what counts as an issue, and correctness belongs in the service's own tests. Showing both numbers gives the warning without taking the timing away. A test of the service could usefully pin the overlap case, namely that an orphan with an odd amount yields exactly one issue.

Two comments need to follow. The opening one speaks of both benchmarks calling instance() ahead of their loops, which is too few once there are five, and it should name the parts being timed. The one above the constants has to say which comparison shows the cost of the maps and where the cost of the checks is found. The existing benchmark names and the issues counter stay, so saved results can still be compared by name. All new figures use milliseconds like the old ones, even though the invoice check may come out as a small fraction, because a shared unit makes the parts easy to set against the whole.

@@ -1,10 +1,11 @@
 /*
- * Times ConsistencyCheckService::runAll() against plain statement reads over one shared set of
- * rows. The rows are built once, on the first call of ConsistencyFirm::instance(), in a temporary
- * home folder; a later call just makes sure that the DatabaseHelper singleton has that folder's
- * database open. Both benchmarks call instance() ahead of their timed loop, so building and
- * reopening stay out of the figures. The tables refer to each other by computed ids, so the
- * counts, the insert order and the formulas must change together.
+ * Times ConsistencyCheckService::runAll(), and its read and its two checks one by one, against
+ * plain statement reads over one shared set of rows. The rows are built once, on the first call
+ * of ConsistencyFirm::instance(), in a temporary home folder; a later call just makes sure that
+ * the DatabaseHelper singleton has that folder's database open. Every benchmark calls instance()
+ * ahead of its timed loop, so building and reopening stay out of the figures. The tables refer to
+ * each other by computed ids, so the counts, the insert order and the formulas must change
+ * together.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,8 +24,8 @@
 // The consistency check's whole scan over a firm of its own: 100,000 cash entries, 50,000
 // current-account movements (half of them the other leg of an entry, a few disagreeing or
 // orphaned) and 5,000 purchase invoices each pointing at its debt, beside raw sqlite3 loops
-// over the same statements. Target: the scan within 400 ms; the ratio to the raw reads shows
-// what the maps and the checks add.
+// over the same statements. Target: the scan within 400 ms. The ratio of the read alone to the
+// raw reads shows what the maps add; the two checks are timed over inputs read beforehand.
 namespace {
 
 // Linked movements point at the odd entry ids 1 to 49,999, so there must be about as many entries
@@ -36,6 +37,37 @@
 constexpr int kCheckInvoices = 5000;
 constexpr int kCheckPersons = 2000;
 constexpr qint64 kCheckStart = 1672531200000;  // 2023-01-01
+
+// The faults built into the rows, by row number from 0. The rows and the counts below share these
+// conditions. The first two are meant for linked movements alone.
+constexpr bool isOrphan(int movement) { return movement % 700 == 0; }
+constexpr bool isAmountOff(int movement) { return movement % 500 == 0; }
+constexpr bool isDebtOff(int invoice) { return invoice % 400 == 0; }
+
+// The linked movements that cannot agree with their entry. One that is an orphan and has a wrong
+// amount too counts once: without an entry there is no amount to compare.
+int faultyCashPairs()
+{
+    int count = 0;
+    for (int i = 0; i < kCheckMovements / 2; ++i) {
+        if (isOrphan(i) || isAmountOff(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The invoices that differ from their debt.
+int faultyInvoices()
+{
+    int count = 0;
+    for (int i = 0; i < kCheckInvoices; ++i) {
+        if (isDebtOff(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class ConsistencyFirm {
 public:
@@ -117,9 +149,9 @@
                  // points at entry 1,001, worth 103, but carries 108. Movement 700 points at id
                  // 100,701, past the last entry.
                  const qint64 entry =
-                     linked ? (i % 700 == 0 ? kCheckEntries + 1 + i : 1 + i * 2) : 0;
+                     linked ? (isOrphan(i) ? kCheckEntries + 1 + i : 1 + i * 2) : 0;
                  const double amount =
-                     linked ? 100.0 + (entry - 1) % 997 + (i % 500 == 0 ? 5 : 0) : 250.0;
+                     linked ? 100.0 + (entry - 1) % 997 + (isAmountOff(i) ? 5 : 0) : 250.0;
                  return {1 + i % kCheckPersons,
                          kCheckStart + qint64(i) * 60000,
                          i % 2,
@@ -135,7 +167,7 @@
                  // Unlinked movements are worth 250, so every 400th invoice, at 260, differs from
                  // its debt: 13 of the 5,000.
                  return {1 + i % kCheckPersons,        QStringLiteral("AF-%1").arg(i),
-                         i % 400 == 0 ? 260.0 : 250.0, kCheckStart + qint64(i) * 3600000,
+                         isDebtOff(i) ? 260.0 : 250.0, kCheckStart + qint64(i) * 3600000,
                          kCheckMovements / 2 + 1 + i,  kCheckStart};
              });
     }
@@ -144,6 +176,14 @@
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
+// Shows the issues found beside the faults built in: a check that misses some of them may look
+// faster without being better.
+void reportIssues(benchmark::State& state, qsizetype issues, int faults)
+{
+    state.counters["issues"] = double(issues);
+    state.counters["faults"] = double(faults);
+}
+
 void BM_ConsistencyRunAll(benchmark::State& state)
 {
     ConsistencyFirm::instance();
@@ -152,7 +192,45 @@
         issues = ConsistencyCheckService::runAll().size();
         benchmark::DoNotOptimize(issues);
     }
-    state.counters["issues"] = double(issues);
+    reportIssues(state, issues, faultyCashPairs() + faultyInvoices());
+}
+
+void BM_ConsistencyRead(benchmark::State& state)
+{
+    ConsistencyFirm::instance();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // Freed within the timed pass, since runAll() frees its inputs before it returns too.
+        const ConsistencyInputs in = ConsistencyCheckService::read();
+        rows = in.personNames.size() + in.cashEntries.size() + in.movements.size() +
+               in.invoices.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Times one check alone, over inputs read ahead of the timed loop.
+template <class Check>
+void timeCheck(benchmark::State& state, int faults, Check check)
+{
+    ConsistencyFirm::instance();
+    const ConsistencyInputs in = ConsistencyCheckService::read();
+    qsizetype issues = 0;
+    for (auto _ : state) {
+        issues = check(in).size();
+        benchmark::DoNotOptimize(issues);
+    }
+    reportIssues(state, issues, faults);
+}
+
+void BM_ConsistencyCashPairs(benchmark::State& state)
+{
+    timeCheck(state, faultyCashPairs(), &ConsistencyCheckService::checkKasaCariSync);
+}
+
+void BM_ConsistencyInvoiceDebts(benchmark::State& state)
+{
+    timeCheck(state, faultyInvoices(), &ConsistencyCheckService::checkAlisFaturasiCariSync);
 }
 
 void BM_ConsistencyRawReads(benchmark::State& state)
@@ -175,4 +253,7 @@
 }  // namespace
 
 BENCHMARK(BM_ConsistencyRunAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsistencyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsistencyCashPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsistencyInvoiceDebts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsistencyRawReads)->Unit(benchmark::kMillisecond);
